ChildMessageDecoder notices a corrupt message too late. When a message's head holds an unknown kind, or a body size that its kind cannot have, next reports an incomplete message and leaves corrupt false until that many body bytes have arrived. If the stated size is large, those bytes may never come, and the parent keeps waiting for a message that cannot exist. Such a head should be reported as corrupt as soon as its kind and size have arrived. Valid messages must decode as before, including those with long texts, however the stream is split.

ChildMessageDecoder::next reads a one-byte kind and an eight-byte body size, and then compares the size with what is waiting behind the head. If the body has not fully arrived, it returns nothing with corrupt false. This is right for a message that is still on its way. However, the comparison takes the size at its word and ignores the kind, so a head that no message can have is treated like a good one.

The judgement about the kind sits behind that wait. The default case in decode_body refuses a byte that matches no enumerator, but decode_body only gets its turn once the whole stated body is in the buffer. The caller is therefore told that the message is not whole yet, although the nine bytes of the head already settle the matter. The supervisor feeds each chunk it reads and then asks next for messages, so it probably goes back to reading and may wait for as long as the child stays alive. Bytes that follow the bad head are also counted towards its body, which moves the report further from the place where the stream went wrong.

Take a head with kind byte 8 and a body size of 1000, fed without anything after it. Today waiting.size() - head_size is 0, 1000 is greater than 0, and next returns nothing with corrupt false. It keeps doing so until 1000 more bytes have arrived. With the check in place, the same nine bytes set corrupt to true at once. A head with the kind of Started and a body size of 8 is a possible one, so next still returns nothing with corrupt false and waits for the eight bytes of the test id.

Checking only for an unknown kind would be the smallest remedy, but it would miss half of the problem. A Flush with a stated size of 500 has a perfectly good kind, yet it can never be a message, because a Flush has no body. The kind determines what sizes are possible, so I want one function, possible_head, that looks at both. Flush and Done must have size 0, Started and LongRunning one number, and Output two numbers. For the kinds that carry texts there is only a lower bound: the numbers and text sizes that are present even when every text is empty. That makes two numbers for CrashOutput and TimedOut, and ten numbers, or 80 bytes, for Result.

I considered a general upper limit on the body size instead, since it would be a single comparison. I decide against it because a test's captured output has no fixed maximum in this format, so any limit I picked could refuse a genuine Result or CrashOutput. The lower bounds carry no such risk, because they follow from the layouts alone. The format itself stays as it is, since the check only reads what the head already says.

The order inside next matters. The new check has to come after the size is copied out and before the comparison with the waiting bytes, because that comparison is where the early return happens. A head that is itself incomplete still counts as a message on its way, so a lone byte 8 is not reported until the size has followed it. As with other corrupt bytes, read_ does not move, and another call gives the same answer.

The price is a third place that knows the layouts. If someone adds a number to a message and forgets possible_head, a fixed-size kind would be refused outright, which any round-trip test of that message should catch. A text kind would merely have a bound that is too low. I mention the function in the opening comment of the file, next to the existing advice about adding fields. The comment at the default case also needs mending, because a byte of 8 from the stream is now refused earlier. I keep that case, since the switch in decode_body should still have an answer for every value.

A test should feed only the nine bytes of a head and expect corrupt to be true for an unknown kind, for a Flush with a nonzero size, for a Started with size 9 and for a Result with size 79. It should also feed a bad head one byte at a time and expect corrupt to turn true at the ninth byte, not before. On the other side, the bare heads of a Started with size 8 and a Result with size 80 should leave corrupt false, and so should a CrashOutput head with a large size.

@@ -2,9 +2,9 @@
  * Turns run plans and child messages into length-prefixed byte records and back. Encoding appends
  * to the caller's string, with overloads of kind_of and append_body choosing the kind byte and the
  * layout for each message type. decode_body reads the same fields in the same order, so a field
- * added on one side must be added on the other. Numbers travel as eight raw bytes in the machine's
- * own byte order. ChildMessageDecoder takes bytes through feed, in pieces of any size, and next
- * then hands out one whole message per call.
+ * added on one side must be added on the other, and counted in possible_head. Numbers travel as
+ * eight raw bytes in the machine's own byte order. ChildMessageDecoder takes bytes through feed, in
+ * pieces of any size, and next then hands out one whole message per call.
  */
 #include "supervision/supervision_messages.hpp"
 
@@ -240,8 +240,8 @@
             message.value = ChildMessage::TimedOut{test_id, reader.text()};
             break;
         }
-        // The kind was cast from a raw byte, so it may match no enumerator; 8, for one, ends up
-        // here.
+        // The kind was cast from a raw byte, so it may match no enumerator. From the stream, such a
+        // byte is already refused by possible_head.
         default:
             return std::nullopt;
     }
@@ -252,6 +252,33 @@
 
 // A message's head: its kind (one byte) and its body's size.
 constexpr std::size_t head_size = 1 + sizeof(std::uint64_t);
+
+// Whether a message can begin with this head: the kind is known, and its body can have this size.
+// A body without texts has exactly one size; one with texts has at least the size it takes when
+// they are all empty.
+constexpr bool possible_head(Kind kind, std::uint64_t body_size) {
+    constexpr std::uint64_t number_size = sizeof(std::uint64_t);
+    switch (kind) {
+        case Kind::flush:
+        case Kind::done:
+            return body_size == 0;
+        case Kind::started:
+        case Kind::long_running:
+            return body_size == number_size;
+        case Kind::output:
+            return body_size == 2 * number_size;
+        // The test id and the size of the output.
+        case Kind::crash_output:
+        case Kind::timed_out:
+            return body_size >= 2 * number_size;
+        // The test id, the outcome, the sizes of its message and of the output, two for each of the
+        // two durations, and the flag and size of the panic message.
+        case Kind::result:
+            return body_size >= 10 * number_size;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -319,8 +346,8 @@
 }
 
 // To be called until it yields nothing. With corrupt false that means the next message is not
-// whole yet; with corrupt true its bytes do not decode, and read_ stays where it is, so another
-// call meets the same bytes.
+// whole yet; with corrupt true its head is impossible or its bytes do not decode, and read_ stays
+// where it is, so another call meets the same bytes.
 std::optional<ChildMessage> ChildMessageDecoder::next(bool& corrupt) {
     corrupt = false;
     const std::string_view waiting = std::string_view(buffer_).substr(read_);
@@ -329,6 +356,11 @@
     const auto kind = static_cast<Kind>(waiting[0]);
     std::uint64_t body_size = 0;
     std::memcpy(&body_size, waiting.data() + 1, sizeof body_size);
+    // Checked before waiting for the body, which may never arrive when the head is wrong.
+    if (!possible_head(kind, body_size)) {
+        corrupt = true;
+        return std::nullopt;
+    }
     // The head is known to be there, so the subtraction cannot wrap, whereas adding head_size to a
     // huge body_size could.
     if (body_size > waiting.size() - head_size)
